When a save only rearranges files inside a project, the history still copies them. If two slots exchange their files, or a run of files each moves into the name the next one gave up, the recorder counts every one of those files as replaced and stores its bytes. Yet the same bytes are still in the folder under another name, and a plain rename is already not copied.

A version should store only the files whose bytes really leave the project's kept files. Reordering large waves should not use up the history's space. Overwritten, removed and moved-out files must still be stored as today.

`ReplacedPaths` decides which files a save takes away, and it looks at each `CommitStep` by itself. For a `Place` step it inserts `step.to`; for any other kind it inserts `step.from`. The comment above it promises that a file only renamed keeps its bytes in the folder. The code keeps that promise only when the destination was free and no `Aside` step was involved.

Take an exchange of two waves. The steps are `Aside` from Wave/a.wav to .tmp, `Place` from Wave/b.wav to Wave/a.wav, and `Place` from .tmp to Wave/b.wav. The present function returns Wave/a.wav and Wave/b.wav, so both files count as taken away. After the save, however, both contents are still in the folder with their names exchanged.

A shift shows the same fault without any hidden name. With `Place` from Wave/b.wav to Wave/c.wav, then `Place` from Wave/a.wav to Wave/b.wav, the result is Wave/b.wav and Wave/c.wav. The old content of Wave/b.wav now sits at Wave/c.wav, yet it is still treated as lost. In a longer shift, almost every file that moved would be copied.

The cost is paid in two places. `BeforeStaging` builds its list of files to keep early from this set, and `Record` passes the same set to `KeepReplaced`, which adds to `version.storedBytes`. The retention limits a project by stored bytes, so copies that nobody needs can push older versions out sooner. For a project full of waves, one reordering could weigh as much as a save that rewrites them.

The cause is that a single step cannot tell whether a file's bytes survive. Only the whole sequence can. `StepsOnFiles` already walks the sequence for the head: it keeps a map of what each touched path holds so far and carries entries from `step.from` to `step.to`. The knowledge that `ReplacedPaths` needs therefore exists, but it is tied to `Pending` and to file entries, which are not available before staging.

I want one walk that works on paths alone and that both functions use. `FollowSteps` returns, for each path the steps take a file from or put one at, the path that file had before the first step, or an empty string when the path ends up without a file. It needs only the step list, so `BeforeStaging` can use it before any file has been described. A second, separate walk inside `ReplacedPaths` would be shorter, but then two accounts of the same steps could drift apart.

`ReplacedPaths` then asks two questions. First it collects the origins that end at a kept path; those files stay. Then it returns every touched kept path whose earlier file is not among them. For the exchange, Wave/a.wav ends with the origin Wave/b.wav, Wave/b.wav ends with Wave/a.wav, and .tmp ends empty. Both originals stay, so the result is empty. For the shift only Wave/c.wav remains, and since it held no file before, there is nothing to store for it.

A real overwrite must come out as before. With `Aside` from Wave/a.wav to .tmp, `Place` from .new to Wave/a.wav and `MoveOut` from .tmp, the present set holds Wave/a.wav and .tmp, and the hidden name is irrelevant because it is no kept path. In the new walk Wave/a.wav ends with the origin .new and .tmp ends empty. The original appears at no path, so Wave/a.wav is returned and its bytes are stored. A direct `Remove` or `MoveOut` leaves an empty origin at its own path and gives the same answer.

The test for staying uses `IsKeptPath` on the final path, not mere presence somewhere in the folder. An original that a plan left under a hidden name would be at a path that a described folder does not include, so I count it as taken away. That is the safe side, because an unneeded copy costs space while a missing one costs a version. Since the function now returns kept paths only, the filter loop in `BeforeStaging` has no work left, and the set can be used directly as `paths`.

I follow the steps in the plan's order, as `StepsOnFiles` does today. The folder transaction runs the asides first, then the placements, then the removals and moves out, and the plans probably list them in that order already. Should a plan place a file over an original before setting it aside, the walk loses the original at the overwrite and reports it as replaced, which again errs towards keeping it.

`StepsOnFiles` has to keep its strictness, because a false result makes `Record` work out the slots from the whole project. Today it returns false as soon as an `Aside` or `Place` step works on a file that it does not know, or on a path already left empty. Final positions alone would miss an unknown file that is set aside and then moved out. For that reason `FollowSteps` also reports the origins of the files it moved, and a flag that turns false when a step moves a file from an empty path. `StepsOnFiles` checks both before it fills `placed` or `vacated`.

The rest of that function keeps its meaning. An origin found in `pending.before` gives a `PlacedFile` with its old path as `origin`, and one found in `pending.staged` gives an empty `origin`. The entry's path becomes the final path, and a kept path without a file goes to `vacated` only if the folder held a file there before. Both outputs still follow the sorted order of a map.

There is one consequence to accept. A version made before an exchange now relies on the project folder for those bytes until a later save takes them away, and that save stores them. If another program overwrites such a file in between, its old content is gone. Files that a save leaves alone or renames to a free name already have this exposure, so the exchange joins an existing rule. Reading such a version back probably finds contents by hash and not by path, since plain renames need the same; this still has to be checked in the code that writes versions out.

A test should exchange two waves of different content, save, and expect the new version to have zero stored bytes while writing that version out still gives both files their old content. A second case should overwrite one of them in a following save and expect its bytes to be stored then, so that the first version stays complete. A shift over several slots belongs there too, with one file dropped at the end of the run: only the dropped file should be stored. The existing checks of the head after a save cover the rewritten `StepsOnFiles`, provided they include renamed and removed files.

@@ -25,16 +25,47 @@
     return text;
 }
 
-// The relative paths whose bytes the save takes out of the folder: originals set aside,
-// removed, moved out or overwritten. A file only renamed keeps its bytes in the folder.
+// Where a save's steps leave the files they touch, the steps taken in the plan's order.
+struct FollowedSteps {
+    // By path the steps take a file from or put one at: the path the file there had before the
+    // first step (an original's or a staged one), empty when no file is left there.
+    std::map<std::string, std::string, std::less<>> origins;
+    // The paths, before the first step, of the files that were set aside or placed.
+    std::set<std::string> moved;
+    bool complete = true; // false: a step moves a file from a path already left empty
+};
+
+FollowedSteps FollowSteps(const std::vector<CommitStep>& steps) {
+    FollowedSteps followed;
+    for (const CommitStep& step : steps) {
+        // A path no step touched yet holds the file it held before.
+        const auto held = followed.origins.try_emplace(step.from, step.from).first;
+        std::string origin;
+        origin.swap(held->second);
+        if (step.kind != CommitStep::Kind::Aside && step.kind != CommitStep::Kind::Place)
+            continue;
+        if (origin.empty())
+            followed.complete = false;
+        else
+            followed.moved.insert(origin);
+        followed.origins[step.to] = std::move(origin);
+    }
+    return followed;
+}
+
+// The kept paths whose bytes the save takes out of the folder: originals removed, moved out or
+// overwritten (a path that held no file may be among them). A file that ends under another
+// kept name, also one that exchanged its name with others, keeps its bytes in the folder.
 std::set<std::string> ReplacedPaths(const CSavePlan& plan) {
+    const FollowedSteps followed = FollowSteps(plan.steps);
+    std::set<std::string> staying;
+    for (const auto& [path, origin] : followed.origins)
+        if (!origin.empty() && IsKeptPath(path))
+            staying.insert(origin);
     std::set<std::string> paths;
-    for (const CommitStep& step : plan.steps) {
-        if (step.kind == CommitStep::Kind::Place)
-            paths.insert(step.to);
-        else
-            paths.insert(step.from);
-    }
+    for (const auto& [path, origin] : followed.origins)
+        if (IsKeptPath(path) && staying.count(path) == 0)
+            paths.insert(path);
     return paths;
 }
 
@@ -50,10 +81,7 @@
     m_earlyStored.clear();
     m_earlyFailed = false;
     m_earlyFolder = folder;
-    std::vector<std::string> paths;
-    for (const std::string& path : ReplacedPaths(plan))
-        if (IsKeptPath(path))
-            paths.push_back(path);
+    std::set<std::string> paths = ReplacedPaths(plan);
     if (paths.empty())
         return;
     // The bytes the save will take away are kept while it writes its own files: the syncs of
@@ -126,7 +154,8 @@
     Manifest& version = *written;
     // A file the head does not know was changed by someone else since the last save: its bytes
     // are kept now, as are those the save takes away, for nothing else has them once the file
-    // changes again. (Without a head, the files the save keeps stay in the folder.)
+    // changes again. (Without a head, the files the save keeps stay in the folder, under the
+    // same name or another.)
     const auto keep = [&](const FileEntry& file, const std::string& bytes) {
         if ((!haveHead && replaced.count(file.path) == 0) || m_store.HasObject(file.hash))
             return true;
@@ -170,7 +199,8 @@
                 m_earlyStored.erase(kept);
             }
     m_earlyStored.clear();
-    // The bytes the save takes away are kept; what stays in the folder is not copied.
+    // The bytes the save takes away are kept; what stays in the folder, also under another
+    // name, is not copied.
     if (!KeepReplaced(folder, replaced, before->files, version.storedBytes, why))
         return false;
     // The staged files are what the folder will hold: hashed now (side by side: a restore or a
@@ -302,33 +332,30 @@
 
 bool CHistoryRecorder::StepsOnFiles(const Pending& pending, PlacedFiles& placed,
                                     std::vector<std::string>& vacated) {
-    // The steps are few, the files many: only the paths the steps touch are followed, each
-    // with the file it holds so far (none: the step took it away).
-    std::map<std::string, std::optional<PlacedFile>, std::less<>> now;
-    for (const CommitStep& step : pending.steps) {
-        std::optional<PlacedFile> entry;
-        if (const auto it = now.find(step.from); it != now.end())
-            entry = std::move(it->second);
-        else if (const FileEntry* file = pending.before->File(step.from))
-            entry = PlacedFile{*file, file->path};
-        else if (const auto staged = pending.staged.find(step.from);
-                 step.kind == CommitStep::Kind::Place && staged != pending.staged.end())
-            entry = PlacedFile{staged->second, {}};
-        now[step.from] = std::nullopt;
-        if (step.kind != CommitStep::Kind::Aside && step.kind != CommitStep::Kind::Place)
-            continue;
-        if (!entry)
+    // The file that lay at a path before the steps, an original or a staged one.
+    const auto entryOf = [&](const std::string& origin) -> std::optional<PlacedFile> {
+        if (const FileEntry* file = pending.before->File(origin))
+            return PlacedFile{*file, file->path};
+        if (const auto staged = pending.staged.find(origin); staged != pending.staged.end())
+            return PlacedFile{staged->second, {}};
+        return std::nullopt;
+    };
+    // The steps are few, the files many: only the paths the steps touch are followed.
+    const FollowedSteps followed = FollowSteps(pending.steps);
+    if (!followed.complete)
+        return false;
+    for (const std::string& origin : followed.moved)
+        if (!entryOf(origin))
             return false; // a file this account does not know
-        entry->file.path = step.to;
-        now[step.to] = std::move(entry);
-    }
-    for (auto& [path, entry] : now) {
+    for (const auto& [path, origin] : followed.origins) {
         if (!IsKeptPath(path))
             continue;
-        if (entry)
+        if (std::optional<PlacedFile> entry = entryOf(origin)) {
+            entry->file.path = path;
             placed.emplace(path, std::move(*entry));
-        else if (pending.before->File(path) != nullptr)
+        } else if (pending.before->File(path) != nullptr) {
             vacated.push_back(path);
+        }
     }
     return true;
 }
